When a server reply does not have the shape InventoryRepository expects, the Failure that comes back is only of the unknown kind. The text of the shape error never reaches the caller, and that text does not say which page, row or entry is wrong. Make the Failure's message say which request's reply was at fault, which part of it, what was found there and what was expected. A product row whose fields cannot be read should be located by page and row too. The failure kind, and which replies are accepted or rejected, must stay as they are.

The request methods check the reply and throw ReplyShapeError with a short text when it does not fit. ReplyShapeError derives from std::runtime_error, and the catch blocks hand the current exception to Failure::fromCurrent. That function recognises REST client errors, local storage errors and FailureError; anything else becomes a Failure of the unknown kind. So the text written at the throw is dropped one step later, and the caller holds a value that says nothing about the cause.

The texts would not be enough even if they survived. "products reply: a row is not an object" does not say which of up to 500 rows on which page is meant, nor what stood there instead. The same holds for the stock history and the catalogue search, where "an entry" can be any entry of the list. Whoever looks into such a failure has to request the reply again and read it by eye.

There is already a suitable carrier. FailureError is an exception that holds a Failure, and Failure::from returns exactly the failure it carries. If ReplyShapeError derives from it instead of from std::runtime_error, the text can travel in that Failure, and the catch blocks need no change at all. Catching ReplyShapeError separately in each method would do the same with a second catch clause in every coroutine, which is more code and easy to forget in the next method.

Within Failure I have to choose between message and reason. The reason is an identifier that a feature's own strings put into words, so a free sentence there could confuse a screen that looks it up. The message is described as the backend's own words, and a description of a bad reply stretches that a little. It is still the free-text field, Failure::toString prints it, and the wording of a failure goes by its code and then its kind. The code stays empty and the kind stays unknown, so the user should still read the generic sentence.

For the text itself I want one form everywhere: the place, what was found, and what was expected. A constructor that takes the place, the offending QJsonValue and the expected QJsonValue::Type can build it, with one small function, typeInWords, that names both types. Then each check only states where it is looking, and no call site composes its own sentence. An undefined value reads as "missing", which separates an absent key from an explicit null.

Take a stock history reply whose "history" list holds an object followed by the number 7. Today the second entry throws "stock history reply: an entry is not an object", and the caller receives an unknown failure without that text. With the new lines the caller still receives an unknown failure, but its message is "stock history reply: history, entry 2 is a number, expected an object".

For downloadProducts, suppose row 17 on page 3 is null. Today the thrown text is the same as for a bad row on any other page. With the new lines the message is "products reply: page 3, row 17 is null, expected an object". To know the position, the loop over the rows has to run by index instead of by range. I count rows from 1 because the pages in the request are counted from 1 as well, and mixing the two conventions in one sentence would mislead.

A row can also be an object and still be unreadable, because ProductModel::fromJson throws when the id is not a text or a present value has the wrong type. That is probably the more common defect in practice, and its error ends in the same anonymous unknown failure. I therefore read the model through a helper, modelFromRow, that catches the exception and throws a ReplyShapeError with the page, the row and the original what() text. It catches std::exception, which JsonTypeError presumably derives from; if it does not, that error passes on just as it does today. It is also worth checking that its what() names the field and not the value, since the message may end up in a log.

The position texts must not make an ordinary download slower. They are built only inside the throw expressions and in the catch clause, so a good page of 500 rows formats no strings for them. Entering a try block per row costs practically nothing when nothing is thrown.

The stock history and the catalogue search contain the same loop: the value must be a list, every entry must be an object, and the entries are collected. Adding a position to both would duplicate the index handling, so I move the loop into one function, objectList, which takes the value and the name of its place. The two methods keep their only real difference, which is where the list sits: under "history" at the top level for the one, and as the payload itself for the other.

The rules on what is accepted must not shift while I touch these checks. Missing or null data in downloadProducts still counts as an empty page, and undoImport still answers 0 for missing or null data and for a missing or null "removed". dataObject stays the strict one, failing for anything but an object. An empty list remains a valid answer for history and search. Only the throw behind each condition changes.

Callers should not notice anything beyond the message. The inventory screen, the sales screen and the import service all await downloadProducts and hold an expected value, and that type is unchanged. A caller that compares a whole Failure for equality would see a difference, because message takes part in the comparison; comparing the kind is the sensible check, and I expect existing code does that.

Tests should pin down the message for a few replies: a history with a wrong second entry, a missing "history" key, a products reply whose second page holds a bad row, and a row whose id is a number. For the last one the check should look for the page and row at the start of the message, not for the whole sentence, because the end of it belongs to the model reader. Each case should also assert that the kind is unknown, and an undo reply with null data should still give 0.

The opening comment describes how errors become return values, so it should say that the message now names the part that did not fit. The comments on the leniency of an empty list and on rejecting a whole list for one bad entry move with the loop into the shared function, where they apply to both lists. The note that the search payload is itself the list stays in the search method, because it explains why dataObject cannot serve there.

@@ -2,7 +2,8 @@
  * Sends the product requests of a store and turns the replies into models, JSON objects or a
  * Failure. The request methods share one path: build the address and query, await the client,
  * check the shape of the reply, and throw ReplyShapeError when it does not fit. Their catch blocks
- * turn that error, like one thrown by the client, into the returned value. The only state is the
+ * turn that error, like one thrown by the client, into the returned value. For a ReplyShapeError
+ * the Failure's message names the part of the reply that did not fit. The only state is the
  * shared client, so calls do not depend on each other. Storing is a separate step: the list from
  * downloadProducts is handed to mergeIntoDatabase, which sends no request.
  */
@@ -21,11 +22,64 @@
 
 namespace {
 
-// A reply that is not of the expected shape.
-class ReplyShapeError : public std::runtime_error {
+// A JSON type in the words of a ReplyShapeError; an undefined value is a missing one.
+QString typeInWords(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// A reply that is not of the expected shape. It carries a Failure of the unknown kind with the
+// text as its message, so the text is still there once a catch block has made a Failure of it.
+class ReplyShapeError : public FailureError {
 public:
-    using std::runtime_error::runtime_error;
+    explicit ReplyShapeError(const QString &detail) : FailureError(failureWith(detail), detail) {}
+    // "<place> is <what was found>, expected <type>"
+    ReplyShapeError(const QString &place, const QJsonValue &found, QJsonValue::Type expected)
+        : ReplyShapeError(QStringLiteral("%1 is %2, expected %3")
+                              .arg(place, typeInWords(found.type()), typeInWords(expected)))
+    {
+    }
+
+private:
+    static Failure failureWith(const QString &detail)
+    {
+        Failure failure = Failure::of(FailureKind::unknown);
+        failure.message = detail;
+        return failure;
+    }
 };
+
+// Where a product row stands, with the row counted from 1 as the pages are.
+QString rowPlace(int page, qsizetype index)
+{
+    return QStringLiteral("products reply: page %1, row %2").arg(page).arg(index + 1);
+}
+
+// The model of one row. The error of an unreadable field gets the place of the row put before it.
+ProductModel modelFromRow(const QJsonObject &json, int page, qsizetype index)
+{
+    try {
+        return ProductModel::fromJson(json);
+    } catch (const std::exception &error) {
+        throw ReplyShapeError(rowPlace(page, index) + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
+}
 
 ApiPath productsPath(const QString &storeId)
 {
@@ -56,21 +110,24 @@
             // Missing or null data counts as an empty page and ends the loop below; another type
             // is an error. On page 1 an empty page means a successful, empty list.
             if (!data.isUndefined() && !data.isNull() && !data.isObject())
-                throw ReplyShapeError("products reply: data is not an object");
+                throw ReplyShapeError(QStringLiteral("products reply: page %1, data").arg(page), data,
+                                      QJsonValue::Object);
             const QJsonValue rowsValue = data.toObject().value(QStringLiteral("products"));
             if (!rowsValue.isUndefined() && !rowsValue.isNull() && !rowsValue.isArray())
-                throw ReplyShapeError("products reply: products is not a list");
+                throw ReplyShapeError(QStringLiteral("products reply: page %1, products").arg(page), rowsValue,
+                                      QJsonValue::Array);
             const QJsonArray rows = rowsValue.toArray();
             if (rows.isEmpty())
                 break;
-            for (const QJsonValue &row : rows) {
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const QJsonValue row = rows.at(i);
                 if (!row.isObject())
-                    throw ReplyShapeError("products reply: a row is not an object");
+                    throw ReplyShapeError(rowPlace(page, i), row, QJsonValue::Object);
                 QJsonObject json = row.toObject();
                 // Set before the model is read, so that the model and the kept JSON are both based
                 // on the requested store, whatever the row said.
                 json.insert(QStringLiteral("storeId"), storeId);
-                DownloadedProduct product{ProductModel::fromJson(json), json};
+                DownloadedProduct product{modelFromRow(json, page, i), json};
                 // A repeated id replaces the earlier copy in place, on the same page or a later
                 // one: rows A, B, A give two products, the second A first and then B.
                 const auto at = positionById.constFind(product.model.id);
@@ -120,8 +177,28 @@
     // second parameter only names the request in the error text.
     const QJsonValue data = reply.payload();
     if (!data.isObject())
-        throw ReplyShapeError(std::string(what) + " reply: data is not an object");
+        throw ReplyShapeError(QString::fromUtf8(what) + QStringLiteral(" reply: data"), data, QJsonValue::Object);
     return data.toObject();
+}
+
+// The objects of a list in a reply. The place names the request and the list in the error text.
+QList<QJsonObject> objectList(const QJsonValue &value, const QString &place)
+{
+    // An empty list is a valid answer and gives no entries; only a missing list or another type
+    // fails.
+    if (!value.isArray())
+        throw ReplyShapeError(place, value, QJsonValue::Array);
+    const QJsonArray list = value.toArray();
+    QList<QJsonObject> entries;
+    entries.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        // One bad entry rejects the whole list, so a caller never gets a list with silent gaps.
+        if (!entry.isObject())
+            throw ReplyShapeError(QStringLiteral("%1, entry %2").arg(place).arg(i + 1), entry, QJsonValue::Object);
+        entries.append(entry.toObject());
+    }
+    return entries;
 }
 
 ApiPath imagePath(const QString &storeId, const QString &productId)
@@ -200,19 +277,7 @@
         const ApiPath path = ApiPath::build(u"/stores/{}/products/{}/history", {storeId, productId});
         const ApiResponse reply = co_await m_api->client().get(path);
         const QJsonValue history = reply.object().value(QStringLiteral("history"));
-        // An empty list is a valid answer and gives no entries; only a missing list or another
-        // type fails.
-        if (!history.isArray())
-            throw ReplyShapeError("stock history reply: no history list");
-        QList<QJsonObject> entries;
-        for (const QJsonValue &entry : history.toArray()) {
-            // One bad entry rejects the whole history, so a caller never gets a list with silent
-            // gaps.
-            if (!entry.isObject())
-                throw ReplyShapeError("stock history reply: an entry is not an object");
-            entries.append(entry.toObject());
-        }
-        co_return entries;
+        co_return objectList(history, QStringLiteral("stock history reply: history"));
     } catch (...) {
         co_return std::unexpected(Failure::fromCurrent());
     }
@@ -227,15 +292,7 @@
         const QJsonValue data = reply.payload();
         // Here the payload itself is the list, so dataObject cannot be used. Missing or null data
         // is a failure, while an empty list means no match.
-        if (!data.isArray())
-            throw ReplyShapeError("catalogue reply: data is not a list");
-        QList<QJsonObject> entries;
-        for (const QJsonValue &entry : data.toArray()) {
-            if (!entry.isObject())
-                throw ReplyShapeError("catalogue reply: an entry is not an object");
-            entries.append(entry.toObject());
-        }
-        co_return entries;
+        co_return objectList(data, QStringLiteral("catalogue reply: data"));
     } catch (...) {
         co_return std::unexpected(Failure::fromCurrent());
     }
@@ -323,12 +380,12 @@
         if (data.isUndefined() || data.isNull())
             co_return 0;
         if (!data.isObject())
-            throw ReplyShapeError("undo import reply: data is not an object");
+            throw ReplyShapeError(QStringLiteral("undo import reply: data"), data, QJsonValue::Object);
         const QJsonValue removed = data.toObject().value(QStringLiteral("removed"));
         if (removed.isUndefined() || removed.isNull())
             co_return 0;
         if (!removed.isDouble())
-            throw ReplyShapeError("undo import reply: removed is not a number");
+            throw ReplyShapeError(QStringLiteral("undo import reply: removed"), removed, QJsonValue::Double);
         co_return static_cast<qint64>(removed.toDouble());
     } catch (...) {
         co_return std::unexpected(Failure::fromCurrent());
